A gzip-compressed track file that is cut off partway, say by an interrupted copy, is hard to recognise today. The camera loader says how many keys are missing but not why. The light loader says nothing as long as one whole record survives, and it also drops a trailing partial record silently, so a scene just loses lights.

When compressed data ends early, the messages about missing header bytes, camera keys or light records should say so. A light track that keeps some records but loses its tail should be reported too. The loaded data, key counts and kind must stay as they are.

The root of the problem is in `readUpTo`. It treats two outcomes of `gzread` as special: a negative result, which it reports as damaged data, and a short count, where it simply leaves the loop. A short count is what a proper end of file gives, but `gzread` also returns a short count, not an error, when a file stops in the middle of its gzip stream. The present code therefore cannot tell a complete file from one that was cut off.

zlib does keep the distinction. After such a short read, `gzerror` yields `Z_BUF_ERROR`, while a proper end leaves the code at `Z_OK`. Plain files that pass through `gzread` have no stream to end early, so they do not produce that code. Asking `gzerror` at the moment of the short read is enough, and it needs no extra read and no second look at the file.

The two loaders suffer differently. The camera loader compares `whole` with `claimed`, so a cut-off file already produces a message, only without the cause. The light loader has no such comparison, because the header's key count does not size its read. It rounds the bytes down to whole records and speaks up only if none are left. A light track that loses half its records looks exactly like a shorter light track.

Take a compressed camera track of kind 0 whose header counts 5 keys and whose data stops after 200 bytes of keys. At 64 bytes a key, 3 whole keys remain. Today the message ends at "holds 3 of the 5 keys its header counts". With the change it goes on with "; its compressed data is cut off". The returned bytes and `keyCount` are the same in both cases, since I touch only the text.

Now take a compressed light track that stops after 200 bytes of records. At 48 bytes a record that is 4 whole records and 8 bytes over. Today the 8 bytes vanish in the `resize` and nothing is printed. With the change the loader prints "holds 4 whole light records and 8 bytes of another, which are dropped; its compressed data is cut off". The caller still receives 192 bytes, and `keyCount` still has the header's value.

A cut can also fall exactly on a record boundary, for example after 192 bytes. Then there is no remainder to notice, and only the state of the stream reveals the loss. So the light report has to look at both the leftover bytes and the cut-off condition. An uncompressed file with 8 stray bytes gets the message about the dropped bytes without the part about compressed data, because nothing there suggests a broken stream.

For the state itself I could put a second boolean next to `damaged`, but the two conditions exclude each other: either the data turns out wrong or it runs out. A small `Fault` enumeration with `None`, `CutOff` and `Damaged` says that directly and rules out a meaningless combination. It has to live in `TrackStream` because the camera and light messages are printed after `gzclose`, when `gzerror` can no longer be asked.

Printing the new cause straight from `readUpTo`, as the damaged case does, would be shorter, but I decide against it. A cut-off camera track would then get two messages where one can carry both facts. It would also mean suppressing the existing count, which is the more useful half for the user. Instead, `cutOffNote` returns either the extra clause or an empty string, and each message appends it. The existing wording stays intact as the start of the line.

Damaged data keeps its present treatment. Its message is printed where the fault is met, and the conditions that avoid a second message for an unusable header or an empty light track still hold, only written against `Fault::Damaged`. For the new light report I follow the same rule: when the stream was damaged, the leftover bytes are a consequence of something already reported, so the loader stays quiet about them. The camera loader goes on printing its count after damage when some keys survive.

The header deserves its own look. If the compressed data ends before the header is complete, the file is refused as now, with `keyCount` at 0, and "file is shorter than its header" gains the same clause. An empty light track whose header counts 0 keys continues to be silent, since that condition is unchanged. If the header counts some keys and no whole record arrives, "holds no light records" is printed as before, with the cause added when the stream was cut off.

No signature changes, so the scene code, the test rig and the fuzz targets that call these loaders compile as they do now and get the same bytes. What they can notice is standard error: a longer line for cut-off compressed files, and a new line for light tracks that keep records but lose their tail. A check that compares a whole message for such a file would be affected, so the existing expectations on message text still have to be checked.

Tests should pin the difference between the endings. I would compress a light track, truncate the compressed bytes, and expect both the surviving whole records and the clause about cut-off data. A plain light track with a few stray bytes should report the dropped bytes without that clause, and a complete one should print nothing new. For the camera, a truncated compressed file should show the key count and the cause in one line, while a plain short file keeps its present message exactly. The truncated inputs need poorly compressible content, so that some whole records come out before the cut.

@@ -17,12 +17,24 @@
 constexpr size_t kHeaderBytes = 5;  // kind byte, u32 key count
 constexpr size_t kReadBlock = 64 * 1024;
 
+// What went wrong while a track file was read; the first fault ends the reading.
+enum class Fault {
+    None,
+    CutOff,   // the file ends in the middle of its compressed data
+    Damaged,  // the compressed data is wrong; reported where it was met
+};
+
 // An open track file. gzread reads compressed and plain files alike.
 struct TrackStream {
     gzFile file;
     const char* path;
-    bool damaged;
+    Fault fault;
 };
+
+// The end of a message about missing data: names the cause when the file was cut off.
+const char* cutOffNote(const TrackStream& stream) {
+    return stream.fault == Fault::CutOff ? "; its compressed data is cut off" : "";
+}
 
 // Appends up to `limit` bytes, growing the block only as data arrives: a key count in a header
 // never sizes an allocation before the data is there.
@@ -38,13 +50,20 @@
             int code = Z_OK;
             std::fprintf(stderr, "%s: damaged data (%s)\n", stream.path,
                          gzerror(stream.file, &code));
-            stream.damaged = true;
+            stream.fault = Fault::Damaged;
             out.resize(used);
             break;
         }
         out.resize(used + static_cast<size_t>(got));
         total += static_cast<size_t>(got);
-        if (static_cast<size_t>(got) < want) break;
+        if (static_cast<size_t>(got) < want) {
+            // gzread returns a short count at the proper end and in the middle of a compressed
+            // stream alike; only gzerror tells the two apart.
+            int code = Z_OK;
+            gzerror(stream.file, &code);
+            if (code == Z_BUF_ERROR) stream.fault = Fault::CutOff;
+            break;
+        }
     }
     return total;
 }
@@ -53,7 +72,7 @@
 // 0, and kind is left alone unless its byte was read.
 bool openTrack(const char* path, TrackStream& stream, uint32_t& keyCount, uint8_t& kind) {
     keyCount = 0;
-    stream = {nullptr, path, false};
+    stream = {nullptr, path, Fault::None};
     base::DataFile file;
     std::string why;
     switch (base::openDataFile(path, file, why)) {
@@ -76,12 +95,31 @@
     readUpTo(stream, header, kHeaderBytes);
     if (!header.empty()) kind = header[0];
     if (header.size() < kHeaderBytes) {
-        if (!stream.damaged) std::fprintf(stderr, "%s: file is shorter than its header\n", path);
+        if (stream.fault != Fault::Damaged) {
+            std::fprintf(stderr, "%s: file is shorter than its header%s\n", path,
+                         cutOffNote(stream));
+        }
         gzclose(stream.file);
         return false;
     }
     keyCount = model::readU32(header.data() + 1);
     return true;
+}
+
+// Says what a light track that keeps `whole` records lost at its end, if anything. The header's
+// key count does not size the read, so only the end of the data can show a loss.
+void reportLightTail(const TrackStream& stream, size_t whole, size_t partialBytes) {
+    if (partialBytes > 0) {
+        std::fprintf(stderr,
+                     "%s: holds %u whole light records and %u bytes of another, "
+                     "which are dropped%s\n",
+                     stream.path, static_cast<unsigned>(whole),
+                     static_cast<unsigned>(partialBytes), cutOffNote(stream));
+    } else if (stream.fault == Fault::CutOff) {
+        // Cut between two records: no stray bytes, but records may be missing all the same.
+        std::fprintf(stderr, "%s: holds %u whole light records%s\n", stream.path,
+                     static_cast<unsigned>(whole), cutOffNote(stream));
+    }
 }
 
 bool finiteFloats(const uint8_t* bytes, size_t count) {
@@ -125,9 +163,10 @@
         }
     }
     if (whole < claimed) {
-        if (!stream.damaged || whole > 0) {
-            std::fprintf(stderr, "%s: holds %u of the %u keys its header counts\n", path,
-                         static_cast<unsigned>(whole), static_cast<unsigned>(claimed));
+        if (stream.fault != Fault::Damaged || whole > 0) {
+            std::fprintf(stderr, "%s: holds %u of the %u keys its header counts%s\n", path,
+                         static_cast<unsigned>(whole), static_cast<unsigned>(claimed),
+                         cutOffNote(stream));
         }
         track.resize(size_t{whole} * keyBytes);
         track.shrink_to_fit();
@@ -153,13 +192,17 @@
     gzclose(stream.file);
 
     // A trailing partial record is dropped.
-    records.resize(records.size() / model::kLightRecordBytes * model::kLightRecordBytes);
+    const size_t whole = records.size() / model::kLightRecordBytes;
+    const size_t partialBytes = records.size() % model::kLightRecordBytes;
+    records.resize(whole * model::kLightRecordBytes);
     records.shrink_to_fit();
     if (records.empty()) {
-        if (keyCount != 0 && !stream.damaged) {
-            std::fprintf(stderr, "%s: holds no light records\n", path);
+        if (keyCount != 0 && stream.fault != Fault::Damaged) {
+            std::fprintf(stderr, "%s: holds no light records%s\n", path, cutOffNote(stream));
         }
         keyCount = 0;
+    } else if (stream.fault != Fault::Damaged) {
+        reportLightTail(stream, whole, partialBytes);
     }
     return records;
 }
